Several configuration tests check that something changes nothing, but they start from the default settings. They would still pass if a missing file, an oversized file or a comment line put settings back to their defaults or switched a flag off. The line-limit test would also pass if the file were never read. Nothing checks that comments, unknown keywords and trailing text behave the same in a file as in a single line, or that settings a file does not name are kept. Please make these tests able to fail for such faults, and keep every existing check.

The weakness I want to fix is in what the tests can detect, not in the configuration reader. A check that a call changes nothing is only as good as the state it starts from. SetUp resets the settings, so each test begins with the values that ConfigFlags declares: useBonusMenu is 0, exportRGB is 1, tdoCutoff is 4000 and selectionTagColor is 0. If the expected value after the call is also the default, the check cannot tell a setting that was left alone from one that was put back.

The missing-file test shows this most clearly. It reads a file that was never written and then expects tdoCutoff to be 4000. Suppose ReadConfigFile assigned a fresh ConfigFlags before it tried to open the file. tdoCutoff would be 4000 before the call and 4000 after it, so the present check would pass. The header promises that a missing, oversized or unreadable file changes nothing, and that fault would break the promise for any setting made earlier.

The test for comments and unknown keywords has the same blind spot in the other direction. Its closing checks expect useBonusMenu to be 0 and tdoCutoff to be 4000, and its own comment explains that the flag is still 0 from the reset. This proves that no line switched the flag on. It cannot prove that no line switched it off, because it was off already. A parser that treated a comment holding NO as a real setting would go unnoticed.

The cure is a known starting state that differs from the defaults. I want one fixture function that sets four settings through ParseConfigLine and a second that checks the same four. EXPORTRGB NO gives 0 instead of 1, USEBONUSMENU YES gives 1 instead of 0, TDOCUTOFF 250 replaces 4000, and SELECTIONTAGCOLOR R1G2B3 gives 197121 instead of 0. Between them they cover a flag that is on by default, a flag that is off by default, a number and a colour.

I considered assigning the values through MutableConfig, which the header offers. Going through ParseConfigLine is better here, because these are the same keyword lines that an administrator writes, and the paired check then also confirms that the starting state was really reached. Comparing a saved copy of the whole ConfigFlags would need an equality operator that the struct does not declare, so four explicit checks are simpler and name the field that failed.

With that state in place, the missing-file test can read a second time. The existing check against 4000 stays. After it, the four values are set, the file is read again while still absent, and the four values must still be there. Under the imagined fault tdoCutoff would go from 250 to 4000, and the new check would fail where the old one passes. The alert check remains last, so it now covers both reads.

The comment test gets a similar second half. With the four values set, a REM line that says USEBONUSMENU NO, a // line that says TDOCUTOFF 12 and an unknown keyword with NO must leave them alone. I do not repeat the bare USEBONUSMENU line in this half. The present test only shows that a keyword without a value does not switch the flag on. Whether it may switch a flag off still has to be checked in the parser, and I do not want to pin a guess.

The oversized test needs a smaller addition. Its file is padded to 50000 bytes, one more than kMaxConfigFileSize, and its text says USEBONUSMENU YES, so useBonusMenu has to start at 0 for the check to mean anything. The full set of four values would spoil that, because it switches the same flag on. Setting only TDOCUTOFF to 250 beforehand is enough: useBonusMenu must stay 0 and tdoCutoff must stay 250 after the rejected read. The shortened file of 49999 bytes is then read as before.

The line-limit test has a different gap. It writes 1000 filler lines, puts USEBONUSMENU YES on line 1001 and expects the flag to be 0. That is also the result if the file is not opened at all. I put DLGZ ON on line 1 and reduce the filler to 999 lines, so USEBONUSMENU still stands on line 1001. dlgz must now be 1 while useBonusMenu stays 0, which shows both that reading started and that it stopped. A reader that did nothing would leave dlgz at 0 and fail.

I leave the thousandth line itself out of that test. The present check only shows that line 1001 is not applied. Line 1000 is probably the last one applied, but that should be confirmed against the reader before a test depends on it.

The blank-line rule also deserves one more case. More than twenty empty lines in a row end the file, and the existing check shows that 20 do not. Nothing there separates a count of consecutive blank lines from a running total. A file with DLGZ ON, 20 blank lines, FILEFIXMENU YES, 20 more blank lines and USEBONUSMENU YES has 40 blank lines in all but no run above 20. Both later flags must be 1. A counter that never restarts would stop inside the second run and leave useBonusMenu at 0.

The header comment says that ReadConfigFile follows the same rules as ParseConfigLine, so one file should exercise them together. It holds DLGZ behind REM and behind //, an unknown keyword, an indented mixed-case flag with a trailing comment, a lower-case exportrgb with the value 1, a number followed by text and a colour. dlgz must stay 0. The other lines lead to exactly the four non-default values, since 1 is not a word that switches a flag on, so the shared check serves here as well.

The last case is about which value wins. Starting from the four values, a file that says TDOCUTOFF 12 and later TDOCUTOFF 30 must give 30, and its DLGZ ON must give 1. A second file then says DLGZ NO and TDOCUTOFF 250. After it dlgz must be 0 and the four values must hold again. exportRGB, useBonusMenu and selectionTagColor are named in neither file, so this fails if a read starts from fresh defaults.

All of this stays inside the test file and uses calls that the tests already make, so the program behaves as before. Every present expectation is kept, including both file sizes and both blank-line counts. The comment at the top of the file lists what the tests pin, so it should also mention that settings which no line names keep their values.

@@ -3,8 +3,8 @@
  * that Config() returns, and ReadConfigFile reads MPCONFIG.TXT from a registered folder, line by
  * line, under the same rules. SetUp resets the settings and the folder table, then registers a
  * temporary folder whose ID the file tests pass on. The tests pin keyword matching, the on-words
- * for flags, number and colour parsing, and the limits on file size, line count and runs of blank
- * lines.
+ * for flags, number and colour parsing, the limits on file size, line count and runs of blank
+ * lines, and that settings which no line names keep the values they had.
  */
 #include "app/config.h"
 
@@ -26,6 +26,21 @@
     ASSERT_EQ(RegisterDirectory(folder.folderPath(), true, dirID), 0);
   }
   void Write(const std::string& text) { test::WriteWholeFile(folder / "MPCONFIG.TXT", text); }
+  // Gives four settings values that differ from their defaults, so that a test can tell a setting
+  // that was left alone from one that was put back to its default.
+  void SetNonDefaults() {
+    ParseConfigLine("EXPORTRGB NO");
+    ParseConfigLine("USEBONUSMENU YES");
+    ParseConfigLine("TDOCUTOFF 250");
+    ParseConfigLine("SELECTIONTAGCOLOR R1G2B3");
+  }
+  // Checks the four values that SetNonDefaults gives.
+  void ExpectNonDefaults() {
+    EXPECT_EQ(Config().exportRGB, 0);
+    EXPECT_EQ(Config().useBonusMenu, 1);
+    EXPECT_EQ(Config().tdoCutoff, 250);
+    EXPECT_EQ(Config().selectionTagColor, 1 + 2 * 256 + 3 * 65536);
+  }
 
   test::TempFolder folder;
   int32_t dirID = -1;
@@ -55,6 +70,13 @@
   // on.
   EXPECT_EQ(Config().useBonusMenu, 0);
   EXPECT_EQ(Config().tdoCutoff, 4000);
+
+  // Such lines do not switch a flag off or replace a number either.
+  SetNonDefaults();
+  ParseConfigLine("REM USEBONUSMENU NO");
+  ParseConfigLine("// TDOCUTOFF 12");
+  ParseConfigLine("NOSUCHKEYWORD NO");
+  ExpectNonDefaults();
 }
 
 TEST_F(ConfigTest, NumbersAndTagColours) {
@@ -94,6 +116,43 @@
   Write("DLGZ ON\n" + std::string(20, '\n') + "USEBONUSMENU YES\n");
   ReadConfigFile(0, dirID, "MPCONFIG.TXT");
   EXPECT_EQ(Config().useBonusMenu, 1);
+
+  // Only blank lines in a row count: the FILEFIXMENU line parts the 40 blank lines into two runs
+  // of 20, and neither run ends the file.
+  ResetConfigForTesting();
+  Write("DLGZ ON\n" + std::string(20, '\n') + "FILEFIXMENU YES\n" + std::string(20, '\n') +
+        "USEBONUSMENU YES\n");
+  ReadConfigFile(0, dirID, "MPCONFIG.TXT");
+  EXPECT_EQ(Config().fileFixMenu, 1);
+  EXPECT_EQ(Config().useBonusMenu, 1);
+}
+
+TEST_F(ConfigTest, FileLinesFollowTheRulesForSingleLines) {
+  // The first three lines change nothing; the other four give the values of SetNonDefaults.
+  Write(
+      "REM DLGZ YES\n"
+      "// DLGZ YES\n"
+      "NOSUCHKEYWORD YES\n"
+      "  UseBonusMenu   yes // the extra menu\n"
+      "exportrgb 1\n"
+      "TDOCUTOFF 250 objects\n"
+      "SELECTIONTAGCOLOR R1G2B3\n");
+  ReadConfigFile(0, dirID, "MPCONFIG.TXT");
+  EXPECT_EQ(Config().dlgz, 0);
+  ExpectNonDefaults();
+}
+
+TEST_F(ConfigTest, LaterLinesAndFilesReplaceOnlyWhatTheyName) {
+  SetNonDefaults();
+  Write("TDOCUTOFF 12\nDLGZ ON\nTDOCUTOFF 30\n");
+  ReadConfigFile(0, dirID, "MPCONFIG.TXT");
+  EXPECT_EQ(Config().tdoCutoff, 30) << "the last line that names a setting wins";
+  EXPECT_EQ(Config().dlgz, 1);
+  // With TDOCUTOFF back at 250, all four values hold again, as neither file names the other three.
+  Write("DLGZ NO\nTDOCUTOFF 250\n");
+  ReadConfigFile(0, dirID, "MPCONFIG.TXT");
+  EXPECT_EQ(Config().dlgz, 0);
+  ExpectNonDefaults();
 }
 
 TEST_F(ConfigTest, OversizedFileIsIgnoredWhole) {
@@ -101,9 +160,12 @@
   // The padding brings the file to exactly 50000 bytes, which is rejected whole; cut to 49999
   // bytes, the same text is read.
   text += std::string(50000 - text.size(), ' ');
+  // 250 is not the default, so it also shows that the rejected file resets nothing.
+  ParseConfigLine("TDOCUTOFF 250");
   Write(text);
   ReadConfigFile(0, dirID, "MPCONFIG.TXT");
   EXPECT_EQ(Config().useBonusMenu, 0);
+  EXPECT_EQ(Config().tdoCutoff, 250);
   text.resize(49999);
   Write(text);
   ReadConfigFile(0, dirID, "MPCONFIG.TXT");
@@ -111,10 +173,12 @@
 }
 
 TEST_F(ConfigTest, OnlyAThousandLinesAreRead) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += "REM filler\n";
+  // DLGZ on line 1 shows that the file was read at all; USEBONUSMENU stands on line 1001.
+  std::string text = "DLGZ ON\n";
+  for (int i = 0; i < 999; ++i) text += "REM filler\n";
   Write(text + "USEBONUSMENU YES\n");
   ReadConfigFile(0, dirID, "MPCONFIG.TXT");
+  EXPECT_EQ(Config().dlgz, 1);
   EXPECT_EQ(Config().useBonusMenu, 0);
 }
 
@@ -123,6 +187,10 @@
   // is shown.
   ReadConfigFile(0, dirID, "MPCONFIG.TXT");
   EXPECT_EQ(Config().tdoCutoff, 4000);
+  // Settings made before the read are kept as well, not put back to their defaults.
+  SetNonDefaults();
+  ReadConfigFile(0, dirID, "MPCONFIG.TXT");
+  ExpectNonDefaults();
   EXPECT_TRUE(platform().alerts.empty());
 }
 
